The re-entry vehicle's flight tests try the thruster groups only at full level and one at a time, and check the tank only for holding less than before. The chute drag test has no partly open drogues, and every case falls at the same speed. A group that ignored its level, or drogues that braked fully as soon as they began to open, would pass. Extend the tests to cover groups at half level, translation groups fired together, what the tank loses during a burn and after shut-off, half-open drogues, and a slower fall. Keep the existing checks.

The group test starts a host, creates an idle and a firing vehicle, sets one group of the firing one to level 1.0, and runs for a second in steps of 0.05 s. It then compares the velocity difference and the angular velocity with values computed from 7000 N and from two 322.5 N thrusters. All of this happens at a single level, so nothing in it shows that the level matters.

The gap is easy to state with numbers. descentMass is 12500 - 15 + 850 = 13335 kg, so a translation group gives 7000 / 13335, about 0.525 m/s, in one second. If a group were either off or full, whatever level it was given, the present test would still read 0.525 m/s and pass. At level 0.5 the right answer is about 0.262 m/s with a tolerance of about 0.0026 m/s, so the same fault would miss by a factor of two.

The attitude groups behave the same way. At full level 2 * 322.5 / 13335 gives about 0.0484 rad/s, and at half level the test should expect about 0.0242 rad/s. I scale the tolerance with the level as well, because a fixed tolerance taken from the full-level value would be twice as loose, relative to the expected value, at half level. At level 1.0 the expected values and tolerances come out exactly as they are now, so the full-level check loses nothing.

The tank check is the weakest one here. EXPECT_LT(record(firing).propellantMass(), tankMass) is satisfied by any loss at all, however small and however unrelated to the thrust. I keep it, since it is a cheap check for every group, but it needs something beside it that relates the loss to the level.

I do not want to write an absolute burn into the tests, because that requires the specific impulse, and these lines do not state it. Ratios avoid the problem. A group at half level for the same second must burn half of what it burns at full level, and groups fired together must burn the sum of what they burn alone. Both follow from thrust being proportional to level, and neither copies another number from the vehicle's parameters.

Firing groups together is worth its own case, because the present loop never has two groups active in one host. I pick the right, up and forward groups at 0.5, 0.25 and 1.0, so each axis has a different expected value: about 0.262, 0.131 and 0.525 m/s. Swapped axes, or a level applied to the wrong group, would then show at once. The tolerance is 1 % of the full-level gain on every axis, far smaller than the differences between the three.

I leave attitude groups out of the combined burn on purpose. A vehicle that turns while it pushes forward also turns its thrust direction. With a yaw rate growing to about 0.048 rad/s, the sideways part of the velocity gained in one second approaches 1 % of the forward gain. That is correct physics, but it sits too close to the tolerance to make a clear check.

Shut-off is the other half of the tank's behaviour. After the half-level second, the group is set to 0.0 and the host runs on to 2.0 s. The propellant must then be exactly what it was at shut-off, so EXPECT_DOUBLE_EQ is right there. The velocity difference and the angular velocity get the usual 1 % tolerance instead, because the two vehicles are slightly apart by then and gravity differs a little between them. I run this for THGROUP_ATT_FORWARD and THGROUP_ATT_PITCHUP, one of each kind, and also check that the idle vehicle still has its full tank.

All these cases need the same preparation: a new host, the two vehicles, some group levels and one second of flight. Copying it into each test would invite the copies to drift apart, so it belongs in the fixture, which is empty today. The helper returns both handles rather than computed results, so the existing checks can keep reading record(firing) and record(idle) directly. The two expected full-level gains move to namespace scope for the same reason, since they are now used by more than one test.

Each call to the helper starts the host anew. That matters for the burn comparisons, because each one starts with a full tank of tankMass and from time zero. It also means that handles from an earlier call must not be used after the next one, so the tests take the burned mass as a plain number before they fire again.

On the chute side, the table has the main chute closed, half open and open, but the drogues only closed or open. The host record for such drag multiplies a factor by the value the module owns, so half-open drogues should add half of their 60 m2. With the airfoils' 19 * 0.25 = 4.75 m2, the expected area is 34.75 m2. Drogues that gave full drag as soon as they left the closed position would yield 64.75 m2 and fail, whereas the present rows cannot tell the two apart.

The fall speed is fixed at 20 m/s in the velocity line, so every row meets practically the same dynamic pressure. I make the speed a column of the table and add two rows at 10 m/s, one with the chutes closed and one with the main chute open. The dynamic pressure is then about a quarter of its present value, and the drag must follow with the same 4.75 and 2904.75 m2. I go slower rather than faster because the open main chute loads the vehicle heavily, and a faster fall would probably bring the structural limit into play, which is not what this test is about. The four present rows keep their 20 m/s.

I do not add a row with both chutes open. The vehicle probably has its own rules about the drogues once the main chute is out, and a row that assumes simple addition would be testing those rules by accident. That would need checking first, and it is a different question from whether drag follows position and speed.

The main risk is an expectation that depends on something other than proportionality. The half-level and combined cases need the thrust and the propellant flow to be linear in the level, which is how a thruster level is meant to work, and the mass burned in a second is small against 13335 kg. The slower fall needs the sideways drag coefficient to stay at 0.25 at 10 m/s, which is very probable, since both speeds are far below the speed of sound. None of this asks for a change in the vehicle itself.

@@ -20,8 +20,27 @@
 // The vehicle as its pre-step weighs it: 12500 kg less the oxygen left (a full supply with no crew aboard),
 // and its full tank.
 constexpr double descentMass = 12500.0 - 15.0 + tankMass;
-
-class ReentryConstruction : public ReentryTest {};
+// What a group at full level gives the vehicle in a second, the propellant burned neglected. Translation:
+// 7000 N on its mass; attitude: two 322.5 N thrusters 1 m off the centre turning a unit-inertia body of it.
+constexpr double translationDv = 7000.0 / descentMass;          // m/s
+constexpr double attitudeRate = 2 * 322.5 * 1.0 / descentMass;  // rad/s
+
+class ReentryConstruction : public ReentryTest {
+protected:
+    struct GroupLevel {
+        THGROUP_TYPE group;
+        double level;
+    };
+    // Two vehicles side by side in a new host, {idle, firing}, after the second one fired the groups for 1 s.
+    std::pair<OBJHANDLE, OBJHANDLE> fireBesideIdle(const std::vector<GroupLevel> &groups) {
+        startHost();
+        OBJHANDLE idle = createVehicle("Idle"), firing = createVehicle("Firing");
+        for (const GroupLevel &g : groups) host().setGroupLevel(firing, g.group, g.level);
+        host().runUntil(1.0, 0.05);
+        return {idle, firing};
+    }
+    double burned(OBJHANDLE h) { return tankMass - record(h).propellantMass(); }  // kg
+};
 
 TEST_F(ReentryConstruction, ModuleStartsWithItsTexturesAndTheCrewedBuildsGlue) {
     createVehicle();
@@ -36,9 +55,8 @@
         EXPECT_NE(e.texture, nullptr) << "every flame has the registered texture";
 }
 
-// Two vehicles side by side, one firing a group for a second: what the group does shows in the difference
-// of their motions. Translation: 7000 N on the vehicle's mass; attitude: two 322.5 N thrusters 1 m off the
-// centre turning a unit-inertia body of that mass.
+// Each group alone, at full level and at half: what it does shows in the difference of the two vehicles'
+// motions, in proportion to its level.
 TEST_F(ReentryConstruction, EachGroupMovesTheVehicleAsItsNameSays) {
     struct Case {
         THGROUP_TYPE group;
@@ -54,23 +72,54 @@
         {THGROUP_ATT_YAWLEFT, {}, {{0, 1, 0}}},  {THGROUP_ATT_YAWRIGHT, {}, {{0, -1, 0}}},
         {THGROUP_ATT_BANKLEFT, {}, {{0, 0, -1}}}, {THGROUP_ATT_BANKRIGHT, {}, {{0, 0, 1}}},
     };
-    const double translationDv = 7000.0 / descentMass;        // m/s after 1 s, less the propellant burned
-    const double attitudeRate = 2 * 322.5 * 1.0 / descentMass;  // rad/s after 1 s
     for (const Case &c : cases) {
-        startHost();
-        OBJHANDLE idle = createVehicle("Idle"), firing = createVehicle("Firing");
-        host().setGroupLevel(firing, c.group, 1.0);
-        host().runUntil(1.0, 0.05);
-        const VECTOR3 dv = record(firing).vel - record(idle).vel;
-        const VECTOR3 w = record(firing).angVel;
-        const VECTOR3 expectedDv = c.push * translationDv, expectedW = c.turn * attitudeRate;
-        EXPECT_NEAR(dv.x, expectedDv.x, 0.01 * translationDv) << c.group;
-        EXPECT_NEAR(dv.y, expectedDv.y, 0.01 * translationDv) << c.group;
-        EXPECT_NEAR(dv.z, expectedDv.z, 0.01 * translationDv) << c.group;
-        EXPECT_NEAR(w.x, expectedW.x, 0.01 * attitudeRate) << c.group;
-        EXPECT_NEAR(w.y, expectedW.y, 0.01 * attitudeRate) << c.group;
-        EXPECT_NEAR(w.z, expectedW.z, 0.01 * attitudeRate) << c.group;
-        EXPECT_LT(record(firing).propellantMass(), tankMass) << c.group << ": burns the one tank";
+        for (double level : {1.0, 0.5}) {
+            const auto [idle, firing] = fireBesideIdle({{c.group, level}});
+            const VECTOR3 dv = record(firing).vel - record(idle).vel;
+            const VECTOR3 w = record(firing).angVel;
+            const double dvGain = level * translationDv, rateGain = level * attitudeRate;
+            const VECTOR3 expectedDv = c.push * dvGain, expectedW = c.turn * rateGain;
+            EXPECT_NEAR(dv.x, expectedDv.x, 0.01 * dvGain) << c.group << " at " << level;
+            EXPECT_NEAR(dv.y, expectedDv.y, 0.01 * dvGain) << c.group << " at " << level;
+            EXPECT_NEAR(dv.z, expectedDv.z, 0.01 * dvGain) << c.group << " at " << level;
+            EXPECT_NEAR(w.x, expectedW.x, 0.01 * rateGain) << c.group << " at " << level;
+            EXPECT_NEAR(w.y, expectedW.y, 0.01 * rateGain) << c.group << " at " << level;
+            EXPECT_NEAR(w.z, expectedW.z, 0.01 * rateGain) << c.group << " at " << level;
+            EXPECT_LT(record(firing).propellantMass(), tankMass) << c.group << ": burns the one tank";
+        }
+    }
+}
+
+// Translation groups fired together, each at its own level: their pushes add up, and so does what they burn.
+TEST_F(ReentryConstruction, GroupsFiredTogetherAddTheirPushesAndTheirBurn) {
+    const std::vector<GroupLevel> groups = {
+        {THGROUP_ATT_RIGHT, 0.5}, {THGROUP_ATT_UP, 0.25}, {THGROUP_ATT_FORWARD, 1.0}};
+    double burnedAlone = 0;  // kg
+    for (const GroupLevel &g : groups) burnedAlone += burned(fireBesideIdle({g}).second);
+    const auto [idle, firing] = fireBesideIdle(groups);
+    const VECTOR3 dv = record(firing).vel - record(idle).vel;
+    EXPECT_NEAR(dv.x, 0.5 * translationDv, 0.01 * translationDv);
+    EXPECT_NEAR(dv.y, 0.25 * translationDv, 0.01 * translationDv);
+    EXPECT_NEAR(dv.z, translationDv, 0.01 * translationDv);
+    EXPECT_NEAR(burned(firing), burnedAlone, 0.01 * burnedAlone);
+}
+
+// Half the level burns half as much; a group shut off leaves the tank and the motion gained as they are.
+TEST_F(ReentryConstruction, TheTankDrainsWithTheLevelAndNotAfterTheShutOff) {
+    for (THGROUP_TYPE group : {THGROUP_ATT_FORWARD, THGROUP_ATT_PITCHUP}) {
+        const double full = burned(fireBesideIdle({{group, 1.0}}).second);
+        const auto [idle, firing] = fireBesideIdle({{group, 0.5}});
+        const double half = burned(firing);
+        EXPECT_NEAR(half, 0.5 * full, 0.01 * full) << group;
+        const VECTOR3 dv = record(firing).vel - record(idle).vel, w = record(firing).angVel;
+
+        host().setGroupLevel(firing, group, 0.0);
+        host().runUntil(2.0, 0.05);
+        EXPECT_DOUBLE_EQ(burned(firing), half) << group;
+        EXPECT_DOUBLE_EQ(record(idle).propellantMass(), tankMass) << group << ": the idle one burns nothing";
+        const VECTOR3 coastingDv = record(firing).vel - record(idle).vel;
+        EXPECT_NEAR(length(coastingDv - dv), 0.0, 0.01 * translationDv) << group;
+        EXPECT_NEAR(length(record(firing).angVel - w), 0.0, 0.01 * attitudeRate) << group;
     }
 }
 
@@ -81,19 +130,23 @@
     struct Case {
         const char *name;
         double mainChute, drogues;
+        double sinkSpeed;  // m/s through the air
         double dragArea;  // m2 with the airfoils'
     };
     const double airfoils = 19 * 0.25;
     const Case cases[] = {
-        {"closed", 0, 0, airfoils},
-        {"main chute open", 1, 0, airfoils + 2900},
-        {"drogues open", 0, 1, airfoils + 60},
-        {"main chute half open", 0.5, 0, airfoils + 1450},
+        {"closed", 0, 0, 20, airfoils},
+        {"main chute open", 1, 0, 20, airfoils + 2900},
+        {"drogues open", 0, 1, 20, airfoils + 60},
+        {"main chute half open", 0.5, 0, 20, airfoils + 1450},
+        {"drogues half open", 0, 0.5, 20, airfoils + 30},
+        {"closed, falling slower", 0, 0, 10, airfoils},
+        {"main chute open, falling slower", 1, 0, 10, airfoils + 2900},
     };
     for (const Case &c : cases) {
         startHost();
         const VECTOR3 pos = _V(hostsim::EARTH_RADIUS + 3000, 0, 0);
-        const VECTOR3 vel = airVelocity(pos) + _V(-20, 0, 0);
+        const VECTOR3 vel = airVelocity(pos) + _V(-c.sinkSpeed, 0, 0);
         char place[2][96], line[40];
         std::snprintf(place[0], sizeof place[0], "RPOS %.17g 0 0", pos.x);
         std::snprintf(place[1], sizeof place[1], "RVEL %.17g %.17g %.17g", vel.x, vel.y, vel.z);
